When a check of the arrow-key rules over the hand-made flow grid fails, the output gives the direction and the slots as bare numbers. The table of rows is written with short direction letters and B(dsp, path, position), so the reader has to convert by hand before finding the row. The check without a selection does not even say which direction failed.

Failures in these grid checks should spell directions and slots as the table does, show the failing row so that a text search finds it, and state which slot was reached and which was expected. What is checked must stay the same.

The table test wraps each row in a `SCOPED_TRACE` and then compares the result of `SignalFlowController::neighbour` with `row.to` by `EXPECT_EQ`. The trace is built with `std::to_string` on the direction and the start slot, followed by the two topologies and the split and join positions. Everything needed to identify the row is there except the expected slot, but not in the form in which the row was typed.

A row is typed with `D` for the direction and `B(0, 1, 3)` for a block, because those forms are readable. By the time the trace is built, both have become ints. Whoever reads a failure has to know that 3 means down and work out which block has slot 11, and only then can they look for the row. The existing comment says that the row can be found by the trace, which is true only after that conversion.

Take the row that goes down from `B(0, 1, 3)` with "AB" and "A", all positions 3, to `B(1, 0, 3)`. The slots are 11 and 19. Today its trace reads `direction 3 from 11 AB/A S3,3 J3,3`. If `neighbour` wrongly answered slot 3, the comparison would add the values 3 and 19. None of these numbers leads straight to the row by a text search.

With the new text the trace is `{D, B(0, 1, 3), "AB", "A", 3, 3, 3, 3, B(1, 0, 3)}`, which is the row as source. The failed check itself says `D from B(0, 1, 3) leads to B(0, 0, 3), expected B(1, 0, 3)`. The first text finds the row, and the second shows at a glance that the key went up instead of down.

The second test has a sharper form of the same problem. It loops over four directions and `NoSelectDirection` and expects `kNone` for each, with no trace at all. A failure there shows the slot reached and -1, but not which of the five directions was being tried. I could add another `SCOPED_TRACE` to the loop, but the checks around it would still print bare numbers. It is better to put the wording into the check itself.

So I introduce `leadsTo`, which calls `neighbour` once, compares the result with the expected slot and returns a `::testing::AssertionResult`. The tests call it through `EXPECT_TRUE`, so a failure still doesn't stop the loop and is reported at the line of the check. The comparison remains plain equality of two ints, so exactly the same answers pass and fail as before. Streaming a message after every `EXPECT_EQ` would work too, but it would repeat the start and the direction at each check, and these could drift apart from the actual arguments.

The other alternative is to give each row a name in the table. That would mean touching a long list of rows and keeping a label in step with each one. Deriving the text from the fields needs no upkeep, and it can't contradict the row it describes.

`slotText` undoes the block numbering: `slot / 16` is the DSP, `slot % 16 / 8` the path and `slot % 8` the position. It does so only for slots from 0 up to `BlocksCount`, which the controller defines as 32. Inputs, outputs, splits and joins start at 32 and remain plain numbers, as the rows write them. The value `kNone` gets its name before the range test, because it would otherwise come out as -1. An absurd answer such as 44 also remains a number instead of being dressed up as a block that doesn't exist.

`directionText` picks a letter out of "LRUD" by the direction's value, which works because `SelectDirection` numbers left, right, up and down from 0 to 3. Any value outside that range is printed as a number, so `NoSelectDirection` appears as -1. A switch with four cases would express the same thing at greater length. If the enum were ever reordered, the letters would be wrong without a compile error, so the spelling needs a test that covers all four letters.

`rowText` must match the source exactly, including the quotes round the topologies and one blank after each comma, or a search would miss. The table sits between clang-format markers, so its spacing probably stays as typed. The old comment above the trace has to change as well, since it explains that the failed comparison shows only two slot numbers, which is no longer the case.

These texts appear only when something fails, so a mistake in them could go unnoticed for a long time. The new test therefore pins them directly. Three rows are compared with their source spelling, one of them with differing split and join positions so that swapped fields would show, and one with `kNone` as its target. Slots 0, 31 and 32 fix both ends of the block range and the first slot after it.

The last check in that test asks `leadsTo` for something wrong on purpose. Left from slot 32 with both topologies "A" leads round to 36, so an expectation of 33 must give a failed result with the message `L from 32 leads to 36, expected 33`. This shows that the helper can fail at all, which matters because the other grid checks now go through it. It also covers the letter `L`, while the three rows cover `D`, `R` and `U`.

@@ -30,6 +30,24 @@
     U = SignalFlowController::Up,
     D = SignalFlowController::Down
 };
+
+// The texts of a failed check spell slots and directions as the rows do, so that they can be
+// searched for in the table. Slots from 32 on are plain numbers there too.
+std::string slotText(int slot) {
+    if (slot == kNone) {
+        return "kNone";
+    }
+    if (slot < 0 || slot >= SignalFlowController::BlocksCount) {
+        return std::to_string(slot);
+    }
+    // The three arguments of B, taken back out of its sum.
+    return "B(" + std::to_string(slot / 16) + ", " + std::to_string(slot % 16 / 8) + ", " +
+           std::to_string(slot % 8) + ")";
+}
+std::string directionText(int direction) {
+    // The letters in the order of SelectDirection, which counts from 0.
+    return direction >= L && direction <= D ? std::string(1, "LRUD"[direction]) : std::to_string(direction);
+}
 
 // One key press and the slot it must lead to. The rows pin down geometry as well: a split or join
 // at position n lies between blocks n - 1 and n, so with the split of DSP 0 at 4, Left from 40
@@ -140,6 +158,28 @@
 };
 // clang-format on
 
+// The row as the table spells it, down to the quotes and blanks.
+std::string rowText(const Row& row) {
+    std::string text = "{" + directionText(row.direction) + ", " + slotText(row.from) + ", \"" + row.t0 +
+                       "\", \"" + row.t1 + "\"";
+    for (int position : {row.s0, row.s1, row.j0, row.j1}) {
+        text += ", " + std::to_string(position);
+    }
+    return text + ", " + slotText(row.to) + "}";
+}
+
+// Whether the key leads from one slot to the other. A failure names the key, the start, the slot
+// reached and the slot expected.
+::testing::AssertionResult leadsTo(const Grid& grid, int from, int direction, int to) {
+    const int reached = SignalFlowController::neighbour(grid, from, direction);
+    if (reached == to) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << directionText(direction) << " from " << slotText(from)
+                                         << " leads to " << slotText(reached) << ", expected "
+                                         << slotText(to);
+}
+
 Grid gridOf(const Row& row) {
     Grid grid;
     grid.topology[0] = QString::fromLatin1(row.t0);
@@ -162,12 +202,10 @@
 
 TEST(SignalFlowArrows, EveryRuleOfEveryDirection) {
     for (const Row& row : kRows) {
-        // A failed comparison alone shows two slot numbers, so the trace adds the whole input of
-        // the row, by which it can be found in the table.
-        SCOPED_TRACE("direction " + std::to_string(row.direction) + " from " + std::to_string(row.from) +
-                     " " + row.t0 + "/" + row.t1 + " S" + std::to_string(row.s0) + "," +
-                     std::to_string(row.s1) + " J" + std::to_string(row.j0) + "," + std::to_string(row.j1));
-        EXPECT_EQ(SignalFlowController::neighbour(gridOf(row), row.from, row.direction), row.to);
+        // A failed check alone leaves out the topologies and positions, so the trace adds the whole
+        // row in the table's own spelling, by which a text search finds it.
+        SCOPED_TRACE(rowText(row));
+        EXPECT_TRUE(leadsTo(gridOf(row), row.from, row.direction, row.to));
     }
 }
 
@@ -176,22 +214,41 @@
     // target are fillers.
     const Grid grid = gridOf({R, 0, "SABJ", "A", 3, 3, 3, 3, 0});
     // Block, split, join, block.
-    EXPECT_EQ(SignalFlowController::neighbour(grid, B(0, 0, 2), R), 40);
+    EXPECT_TRUE(leadsTo(grid, B(0, 0, 2), R, 40));
     // Split and join are both at 3, so no block lies between them and the key goes straight from
     // one to the other.
-    EXPECT_EQ(SignalFlowController::neighbour(grid, 40, R), 42);
-    EXPECT_EQ(SignalFlowController::neighbour(grid, 42, R), B(0, 0, 3));
+    EXPECT_TRUE(leadsTo(grid, 40, R, 42));
+    EXPECT_TRUE(leadsTo(grid, 42, R, B(0, 0, 3)));
     // The casts give the list one element type, without which the loop over a braced list does not
     // compile.
     for (int direction : {int(L), int(R), int(U), int(D), int(SignalFlowController::NoSelectDirection)}) {
-        EXPECT_EQ(SignalFlowController::neighbour(grid, -1, direction), kNone);
+        EXPECT_TRUE(leadsTo(grid, -1, direction, kNone));
     }
     // No block at a location: no move.
     Grid holes = grid;
     // The copy is changed because the grid itself is const. The step tried next is the one that
     // reached B(0, 0, 3) above, so only the missing block can account for the new answer.
     holes.slotAt = [](int, int, int) { return kNone; };
-    EXPECT_EQ(SignalFlowController::neighbour(holes, 42, R), kNone);
+    EXPECT_TRUE(leadsTo(holes, 42, R, kNone));
+}
+
+// The texts show only when a check fails, so their spelling is pinned here.
+TEST(SignalFlowArrows, FailureTextsSpellRowsAsTheTableDoes) {
+    EXPECT_EQ(rowText({D, B(0, 1, 3), "AB", "A", 3, 3, 3, 3, B(1, 0, 3)}),
+              R"({D, B(0, 1, 3), "AB", "A", 3, 3, 3, 3, B(1, 0, 3)})");
+    EXPECT_EQ(rowText({R, 41, "A", "SABJ", 3, 2, 3, 5, B(1, 0, 2)}),
+              R"({R, 41, "A", "SABJ", 3, 2, 3, 5, B(1, 0, 2)})");
+    EXPECT_EQ(rowText({U, 42, "ABJ", "A", 3, 3, 3, 3, kNone}),
+              R"({U, 42, "ABJ", "A", 3, 3, 3, 3, kNone})");
+    // Both ends of the block slots and the first slot after them.
+    EXPECT_EQ(slotText(0), "B(0, 0, 0)");
+    EXPECT_EQ(slotText(31), "B(1, 1, 7)");
+    EXPECT_EQ(slotText(32), "32");
+    // The key leads to 36, so the expectation of 33 is wrong on purpose.
+    const ::testing::AssertionResult wrong =
+        leadsTo(gridOf({L, 32, "A", "A", 3, 3, 3, 3, 36}), 32, L, 33);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "L from 32 leads to 36, expected 33");
 }
 
 class ArrowsOnUnit : public BlockParamsOnUnit {
